UseIp decides which local address a server listens on and a datagram sender sends from, but the socket tests barely pin that down. A server opened with UseIp 127.0.0.1 is checked for its port and not for its address. Please cover what UseIp promises: a server or sender given a second loopback address really uses it, and a value such as "::1", "localhost" or "127.0.0.300" makes the open or the send fail with EADDRNOTAVAIL and leaves no socket, until UseIp is corrected. A regression here would leave a server listening where nobody expects it.

The weakness shows in the block that opens a datagram server on port 65535. It sets UseIp to 127.0.0.1, switches the server on, and then checks Active and LocalPort. Nothing in the block looks at the address. If UseIp were ignored and the socket bound to any address, both checks would still hold, because the port is the same either way. The test uses the option without testing it.

The same holds for failure. The end of FailedPreparationLeavesNoSocket checks that LastError is EADDRNOTAVAIL and that Handle is 0, then clears UseIp and sees the send succeed. That is the right shape of check, but text that is no IPv4 address at all is a different case. The base socket's header states a rule for it: "::1", a host name or "127.0.0.300" is refused before the bind with EADDRNOTAVAIL, and must not read as 255.255.255.255, where nothing would reach the socket. A rule written that deliberately deserves a test.

I use exactly the header's kinds of bad value: an IPv6 address, a host name and a dotted form with a number out of range. They probably take somewhat different paths through any address parser, so one of them cannot stand for the other two. "localhost" is the most tempting of the three, since it resolves happily as a destination and somebody could easily extend that to UseIp. The three values are needed by both the server and the sender, so they belong in one array beside kAnswerDueMs, where the two tests cannot drift apart.

For the server, I run each value with both socket types. A stream server and a datagram server share an option whose failure should look the same to the application. The expected report follows the neighbouring port-in-use test, which wants one error pair of seInvalidLocalAddress and EADDRINUSE. Here the pair is seInvalidLocalAddress with EADDRNOTAVAIL, because the header says such a value is refused as a bind to another machine's address is.

Take a stream server with UseIp "::1" and a free port. The present lines never try this input, so a server that silently opened on a useless address would go unnoticed. With the new test, Active must be false, Handle must be 0, LastError must be EADDRNOTAVAIL and the error list must hold exactly one entry. If the value were read as 255.255.255.255 and the bind went through, Active would be true and the very first check would fail.

I also want the failure to be recoverable. An application that corrects a wrong setting should be able to switch the same object on again, so each server gets 127.0.0.1 after the refusal and must open. It is then switched off, and the error list must still hold one entry. Reading the list after the close has a practical reason too: a datagram server runs a worker, and once that worker is joined nothing can be adding to the list. The explicit close matters as well, because the error collector is declared after the server and is destroyed before it.

Refusals alone do not show that a good value takes effect. The simplest addition is in the 65535 block, where LocalAddress must now be "127.0.0.1". With UseIp ignored, the present lines pass, while the new check would see the any address, 0.0.0.0, and fail. That gives the block a reason to set UseIp at all.

A stronger check needs an address that differs from the usual one. I choose 127.0.0.2, which Linux answers on its loopback interface without any configuration; the test helpers already count threads through /proc, so the suite is tied to Linux anyway. A stream server bound there must be unreachable through Connect, which goes to 127.0.0.1 and returns -1 when refused. A plain socket connected to 127.0.0.2 on the same port must receive "here". Together, the two halves distinguish a server bound to the one address from a server bound to every address, which asking LocalAddress alone does only by trusting the component's own report.

I considered giving the shared Connect helper an address parameter. That would alter a header for the sake of one caller, and the three lines that set up the endpoint are short enough to sit in the test. Loopback fills in the family and port, and only the address is replaced.

The datagram sender needs its own positive case, since UseIp there means the source address and not a listening one. A receiver on 127.0.0.1 takes one datagram with recvfrom, and the sender's address in the result must be 127.0.0.2. The bytes sent and received are both 4. I use MSG_DONTWAIT because a loopback datagram is queued by the time the send returns, and a datagram that went missing should fail the test instead of hanging it. LocalAddress is checked on the sender too, which is legitimate without Active according to the header.

For the sender's refusals I use a fresh TADatagramSocket for each value. The object already in that test carries EADDRNOTAVAIL from its earlier failure, so checking LastError on it again would prove nothing. A fresh one starts without an error, and SendBuf with UseIp "127.0.0.300" must return 0, record EADDRNOTAVAIL and leave Handle at 0. After UseIp becomes 127.0.0.1, the same SendBuf must return 1, which matches the retry that the test already demands for an emptied UseIp. The existing checks stay ahead of the loop, so none of them loses its force.

The comment at the top of the tests names port choice but not the local address, so it should mention both. No component code has to change: all expectations come from the documented behaviour of UseIp and from the error kinds the neighbouring tests already rely on. The one point that rests on the platform is the second loopback address, and on a system without it the two tests that use 127.0.0.2 would fail at their bind, not pass quietly.

@@ -1,5 +1,5 @@
-// The socket family on loopback: port choice, operations without a socket, stream and
-// datagram servers with their events, closing, and the datagram sender.
+// The socket family on loopback: port and local address choice, operations without a socket,
+// stream and datagram servers with their events, closing, and the datagram sender.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +28,11 @@
 
 // How long an answer that is due may take on a busy machine; the exchanges return as it comes.
 constexpr int kAnswerDueMs = 10000;
+
+// Values of UseIp that are no IPv4 address in dotted form, and so name no local address.
+constexpr const char* kNoLocalIps[] = {"::1", "localhost", "127.0.0.300"};
+// A second loopback address: what is bound to it is not reached through 127.0.0.1.
+constexpr char kOtherLoopbackIp[] = "127.0.0.2";
 
 // Events as they happen, from any thread.
 class EventLog {
@@ -99,6 +104,7 @@
     s.SetActive(true);
     EXPECT_TRUE(s.Active());
     EXPECT_EQ(s.LocalPort(), 65535);
+    EXPECT_EQ(s.LocalAddress(), "127.0.0.1");
     s.SetActive(false);
   }
   // A datagram socket with no port says why its send failed, never "Success".
@@ -159,6 +165,49 @@
   EXPECT_EQ(second.Handle(), 0);
   ASSERT_EQ(errors.list.size(), 1u);
   EXPECT_EQ(errors.list[0], std::make_pair(seInvalidLocalAddress, EADDRINUSE));
+}
+
+TEST(ServerSocket, UseIpThatNamesNoLocalAddressFailsTheOpenUntilItIsCorrected) {
+  for (TASocketType type : {stStream, stDatagram}) {
+    for (const char* ip : kNoLocalIps) {
+      SCOPED_TRACE(std::string(type == stStream ? "stream " : "datagram ") + ip);
+      TAServerSocket s;
+      s.SetType(type);
+      s.SetPort(FreePort(type == stStream ? SOCK_STREAM : SOCK_DGRAM));
+      s.SetUseIp(ip);
+      ServerErrors errors;
+      errors.Bind(s);
+      s.SetActive(true);
+      EXPECT_FALSE(s.Active());
+      EXPECT_EQ(s.Handle(), 0);
+      EXPECT_EQ(s.LastError(), EADDRNOTAVAIL);
+      s.SetUseIp("127.0.0.1");
+      s.SetActive(true);
+      EXPECT_TRUE(s.Active());
+      s.SetActive(false);
+      ASSERT_EQ(errors.list.size(), 1u);  // the refused open's, none from the second
+      EXPECT_EQ(errors.list[0], std::make_pair(seInvalidLocalAddress, EADDRNOTAVAIL));
+    }
+  }
+}
+
+TEST(ServerSocket, UseIpLimitsTheServerToThatAddress) {
+  TAServerSocket s;
+  s.SetPort(FreePort());
+  s.SetUseIp(kOtherLoopbackIp);
+  s.OnClientConnect = [](TAServerSocket*, TAServerClientSocket* c) {
+    EXPECT_EQ(c->SendText("here"), 4);
+    c->Close();
+  };
+  s.SetActive(true);
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(Connect(s.Port()), -1);  // goes to 127.0.0.1, where nothing listens
+  sockaddr_in there = Loopback(s.Port());
+  there.sin_addr.s_addr = inet_addr(kOtherLoopbackIp);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
+  EXPECT_EQ(ReadAll(client), "here");
+  close(client);
 }
 
 // The Time and Daytime servers answer in OnClientConnect and close the connection there.
@@ -645,6 +694,26 @@
   s.SetActive(false);
   // The watches go by deleteLater; a loop that ends here must still run those deletions.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DatagramSocket, SendsFromItsUseIp) {
+  const int port = FreePort(SOCK_DGRAM);
+  const int r = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = Loopback(port);
+  ASSERT_EQ(bind(r, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  TADatagramSocket d;
+  d.SetAddress("127.0.0.1");
+  d.SetPort(port);
+  d.SetUseIp(kOtherLoopbackIp);
+  EXPECT_EQ(d.SendBuf("from", 4), 4);
+  EXPECT_EQ(d.LocalAddress(), kOtherLoopbackIp);
+  char buf[16];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  EXPECT_EQ(
+      recvfrom(r, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len), 4);
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr(kOtherLoopbackIp));
+  close(r);
 }
 
 TEST(DatagramSocket, SendsToItsHostAndKeepsTheDestinationOfItsFirstSend) {
@@ -694,4 +763,17 @@
   EXPECT_EQ(d.Handle(), 0);
   d.SetUseIp("");
   EXPECT_EQ(d.SendBuf("x", 1), 1);  // the whole preparation is tried again
-}
+  // A UseIp that names no local address fails alike; each on a socket with no error yet.
+  for (const char* ip : kNoLocalIps) {
+    SCOPED_TRACE(ip);
+    TADatagramSocket fresh;
+    fresh.SetAddress("127.0.0.1");
+    fresh.SetPort(d.Port());
+    fresh.SetUseIp(ip);
+    EXPECT_EQ(fresh.SendBuf("x", 1), 0);
+    EXPECT_EQ(fresh.LastError(), EADDRNOTAVAIL);
+    EXPECT_EQ(fresh.Handle(), 0);
+    fresh.SetUseIp("127.0.0.1");
+    EXPECT_EQ(fresh.SendBuf("x", 1), 1);
+  }
+}
